If the settings switch to another mobile controller while the on-screen steering wheel is turned, the wheel freezes at its angle and keeps reporting its last steering input. The wheel should return to centre with zero input and drop the finger, so no leftover steering remains.

Update returns at once when `Settings().mobileController` is anything other than `SteeringWheel`. That is right before setup, because the wheel has nothing to do yet. Once the wheel has been used, though, the same return skips both the turning and the unwinding, so `steeringWheelAngle`, `input` and the image's rotation all keep their last values. The settings object is shared by reference and may change at run time, so a player can switch controllers in the middle of a turn. Code that reads `input` probably also disables the wheel object in some layouts, but this class should not depend on that to give a clean value.

With the default maximum of 270 degrees, a wheel held at 100 reports an `input` of 0.37. If the settings then change to `Gyro`, the present code leaves 0.37 and the tilted image in place for as long as `Gyro` stays selected. With the new branch, the first Update after the switch sets the angle and `input` to 0, clears the press and sets the image upright. A wheel that is already centred gets the same values again, which changes nothing a reader would notice.

I considered letting the normal unwinding run on while another controller is selected. That would keep feeding a shrinking input for several frames while the new controller already steers, so I centre the wheel in one step. I also considered removing the pointer listeners on the switch, but they would have to be added again when the wheel is reselected. Keeping them means that a touch can still set `steeringWheelPressed` in the meantime, so the branch clears it on every frame instead of only once at the switch.

The branch depends on `setUp_`, so a wheel that was never selected is still left untouched. A finger that stays down through a switch away and back has to press again before it turns the wheel. A test should turn the wheel, change `mobileController`, run one Update and expect zero angle, zero `input`, no press and an upright image. It should also press while `Gyro` is selected, run Update, reselect `SteeringWheel` and check that the wheel is not held. The comment at the top of the file describes when setup happens, so it should cover this case too.

@@ -3,7 +3,10 @@
  * record which finger holds the wheel and where it is; Update does the turning, adding the change
  * in touch angle since the previous frame, or unwinding the wheel once it is released. Setup waits
  * for the first Update in which the settings select the steering wheel, and until then this class
- * has no pointer listeners. The image's rotation and input are both derived from the angle.
+ * has no pointer listeners. When the settings select another controller after that, Update centres
+ * the wheel at once and lets go of the finger, so no steering is left over; the listeners stay for
+ * the next time the wheel is selected. The image's rotation and input are both derived from the
+ * angle.
  */
 #include "ui/MainCar_UISteeringWheelController.h"
 
@@ -90,7 +93,18 @@
 }
 
 void MainCar_UISteeringWheelController::Update() {
-  if (Settings().mobileController != MainCar_Settings::MobileController::SteeringWheel) return;
+  if (Settings().mobileController != MainCar_Settings::MobileController::SteeringWheel) {
+    // Every frame, not only on the switch: the listeners are still there, so a touch can press the
+    // wheel while another controller is selected. Centred in one step rather than unwound, so the
+    // wheel does not steer against the controller that replaced it.
+    if (setUp_) {
+      steeringWheelPressed = false;
+      steeringWheelAngle = 0.0f;
+      input = 0.0f;
+      transform().SetLocalRotation(IdentityQuat());
+    }
+    return;
+  }
   if (!setUp_) SetUp();
   RectTransform* rt = steeringWheelRect.get();
   if (!steeringWheelCanvasGroup || !rt) {
